The growth test in the flat table's tests hashes its keys so that each one lands in a home slot of its own. Growth could therefore lose keys that share a home, and the test would still pass. A table sized for a number of keys is also never filled with them there, nor pushed past its load. The tests should cover growth of a table whose keys share homes, doubling of a sized table with probes that wrap past the last slot, and sized tables that hold their keys without growing. The existing checks stay.

The growth test puts keys 1 to 20000 and hashes each as the key times 0x9E3779B97F4A7C15. That multiplier looks like a good scatter, but it does something stronger. It is odd, so multiplying by it is a one-to-one mapping on the low bits, and the low bits are what pick the home slot. As long as the keys are consecutive and fewer than the slots, no two of them get the same home.

The test also keeps the table at most half full, so that condition holds at every size it passes through. In a table of 1024 slots, key 1 goes to slot 21 and key 2 to slot 42, and each key sits exactly at its home. No probe in this test ever takes a second step, either when a key is put or when the table doubles.

That matters because of what growth has to do. RoomForOneMore walks the old slots and probes for a free slot in the grown table for each key. If that step wrote a key straight to its home slot instead, two keys with one home would overwrite each other and one would be lost. With the present hash there are no such pairs, so the count, the size and the final lookups would all still come out right.

The smallest remedy is a second hash that forces sharing. CrowdedHash divides the key by four before multiplying, so keys 4, 5, 6 and 7 all have the same hash. In 1024 slots their home is slot 21, and when they are put in order after keys 1 to 3 they take slots 21 to 24. A growth step without probing would leave only one of the four. The lookup of the others would then end at a free slot or at another key's absence, and the check on slot.Key would fail.

I prefer this to replacing the existing hash. The spread case is still worth having as the plain one, with its check on the load after each key and its replaced value for key 7. Real keys might suggest using FlatHash here, but then the number of shared homes would depend on the hash's details, whereas a division by four states it outright.

A test that relies on collisions should also prove that it has them, otherwise it can quietly go back to the present state. AwayFromHome counts the occupied slots whose key has a different home. For the spread hash the count must be 0, which records why that test alone is not enough. For 5000 crowded keys the quotients run from 0 to 1250, which makes 1251 homes. At most one key can sit in each of them, so at least 3749 keys must be elsewhere.

I use 5000 keys for the crowded case because they already take the table from 1024 to 16384 slots: 10000 is above 8192 and below 16384. One lookup of all keys at the end is enough. A key dropped at an early doubling has no later chance to return, since each key is put once.

The second gap is a table that starts from SizeTable instead of from nothing. The sizing test checks the slot count and that Used is 0, then drops the table. It never shows that the promised room is real, meaning that SizeTable and RoomForOneMore agree on the load. I fill each table with the number of keys from its row, at three quarters, and expect the same slot count afterwards. The row with 12 keys and 16 slots sits right on the limit, because 12 times 4 equals 16 times 3.

One key beyond that limit should double the table, and this is also the place to test a wrap during growth. I choose a hash that gives twelve keys home 15 in a table of 16 slots. Odd keys keep home 15 in 32 slots, while even keys move to home 31. Before the doubling the twelve keys fill slot 15 and then slots 0 to 10, so 11 of them are away from home. Putting key 13 doubles the table.

In the grown table the six even keys start at slot 31 and must continue at slots 0 to 4, while the seven odd keys run from slot 15 to slot 21. I check that slot 31 and slot 4 are taken and that slot 5 is free. I do not check which key is in which slot, because that depends on the order in which growth visits the old slots, and no user of the table should rely on it. Again 11 keys are away from home, since each of the two runs has exactly one key at its start.

Put has to change a little to support this. It takes the hash and the function that computes the hash as separate arguments, so a caller could pass two that disagree, and it fixes the load at one half. With several hashes and two loads in play, I let Put compute the hash from the function and take the load as an argument. The existing calls pass TFlatLoad{1, 2} and SpreadHash, which gives the same hashes and the same load as today.

The readback shared by the new cases goes into ExpectKeysTo, which looks up keys 1 to a given number and compares both key and value. The spread test keeps its own loop, because key 7 holds -7 there. The helper uses fatal checks, so a broken table reports its first missing key instead of thousands. A fatal failure only leaves the helper itself, which is fine because every call to it comes last in its test or loop body, or is followed only by checks that stay safe to run.

@@ -1,5 +1,6 @@
 // The one hash table: probes that wrap past the last slot, keys that share a home, growth that
-// keeps every key where its probe finds it, and the hash that places them.
+// keeps every key where its probe finds it, shared homes and wrapped probes too, and the hash
+// that places them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,12 +22,38 @@
   return [key](const TTestSlot& slot) { return slot.Key == key; };
 }
 
-// Puts the key with its hash, growing the table within a half; the value of a key put again
-// is replaced.
-void Put(TTestTable& table, std::uint64_t key, std::uint64_t hash, int value,
-         std::uint64_t (*hash_of)(const TTestSlot&)) {
-  RoomForOneMore(table, TFlatLoad{1, 2}, hash_of);
-  TTestSlot& slot = ProbeSlot(table, hash, Holding(key));
+using TTestHash = std::uint64_t (*)(const TTestSlot&);
+
+// Times an odd number: keys counted up from 1, fewer than the slots, have a home each.
+std::uint64_t SpreadHash(const TTestSlot& slot) { return slot.Key * 0x9E3779B97F4A7C15u; }
+
+// Keys go by fours with one hash, and so share a home in a table of any size.
+std::uint64_t CrowdedHash(const TTestSlot& slot) { return slot.Key / 4 * 0x9E3779B97F4A7C15u; }
+
+// How many keys lie in another slot than their home.
+std::size_t AwayFromHome(const TTestTable& table, TTestHash hash_of) {
+  std::size_t away = 0;
+  for (std::size_t at = 0; at < table.Slots.size(); ++at) {
+    const TTestSlot& slot = table.Slots[at];
+    if (!slot.Free() && HomeSlot(table, hash_of(slot)) != at) ++away;
+  }
+  return away;
+}
+
+// The keys from 1 to `last`, each put with itself as its value, are found by their probes.
+void ExpectKeysTo(const TTestTable& table, std::uint64_t last, TTestHash hash_of) {
+  for (std::uint64_t key = 1; key <= last; ++key) {
+    const TTestSlot& slot = ProbeSlot(table, hash_of({key, 0}), Holding(key));
+    ASSERT_EQ(slot.Key, key);
+    ASSERT_EQ(slot.Value, static_cast<int>(key));
+  }
+}
+
+// Puts the key where its hash places it, growing the table within the load; the value of a key
+// put again is replaced.
+void Put(TTestTable& table, std::uint64_t key, int value, TFlatLoad load, TTestHash hash_of) {
+  RoomForOneMore(table, load, hash_of);
+  TTestSlot& slot = ProbeSlot(table, hash_of({key, value}), Holding(key));
   if (slot.Free()) ++table.Used;
   slot.Key = key;
   slot.Value = value;
@@ -64,25 +91,59 @@
 TEST(FlatTable, GrowthKeepsEveryKeyAndTheLoad) {
   TTestTable table;
   constexpr std::uint64_t kKeys = 20000;
-  const auto hash_of = [](const TTestSlot& slot) { return slot.Key * 0x9E3779B97F4A7C15u; };
   for (std::uint64_t key = 1; key <= kKeys; ++key) {
-    Put(table, key, key * 0x9E3779B97F4A7C15u, static_cast<int>(key), hash_of);
+    Put(table, key, static_cast<int>(key), TFlatLoad{1, 2}, SpreadHash);
     if (key == 1) {
       EXPECT_EQ(table.Slots.size(), 1024u);
     }
     ASSERT_LE(table.Used * 2, table.Slots.size()) << key;
   }
-  Put(table, 7, 7 * 0x9E3779B97F4A7C15u, -7, hash_of);  // a key put again is not counted again
+  Put(table, 7, -7, TFlatLoad{1, 2}, SpreadHash);  // a key put again is not counted again
   EXPECT_EQ(table.Used, kKeys);
   EXPECT_EQ(table.Slots.size(), 65536u);
+  EXPECT_EQ(AwayFromHome(table, SpreadHash), 0u);  // shared homes are the next test's
   for (std::uint64_t key = 1; key <= kKeys; ++key) {
-    const TTestSlot& slot = ProbeSlot(table, key * 0x9E3779B97F4A7C15u, Holding(key));
+    const TTestSlot& slot = ProbeSlot(table, SpreadHash({key, 0}), Holding(key));
     ASSERT_EQ(slot.Key, key);
     EXPECT_EQ(slot.Value, key == 7 ? -7 : static_cast<int>(key));
   }
 }
 
-// A table sized for its keys holds them within its load: 16 slots at least, a power of two.
+// Keys four to a home: each doubling has to probe for the slots of most of them, and loses none.
+TEST(FlatTable, GrowthKeepsKeysThatShareAHome) {
+  TTestTable table;
+  for (std::uint64_t key = 1; key <= 5000; ++key) {
+    Put(table, key, static_cast<int>(key), TFlatLoad{1, 2}, CrowdedHash);
+  }
+  EXPECT_EQ(table.Slots.size(), 16384u);
+  EXPECT_GE(AwayFromHome(table, CrowdedHash), 3749u);  // 1251 homes, a key in each at most
+  ExpectKeysTo(table, 5000, CrowdedHash);
+}
+
+// Twelve keys of the last slot's home fill a sized table to its load; the next doubles it, and
+// the even keys, whose home is the new last slot, wrap to the first slots again.
+TEST(FlatTable, ASizedTableDoublesWithProbesThatWrap) {
+  const auto hash_of = [](const TTestSlot& slot) -> std::uint64_t {
+    return slot.Key * 32 + (slot.Key % 2 == 0 ? 31u : 15u);
+  };
+  TTestTable table;
+  SizeTable(table, 12, TFlatLoad{3, 4});
+  for (std::uint64_t key = 1; key <= 12; ++key) {
+    Put(table, key, static_cast<int>(key), TFlatLoad{3, 4}, hash_of);
+  }
+  ASSERT_EQ(table.Slots.size(), 16u);
+  EXPECT_EQ(AwayFromHome(table, hash_of), 11u);
+  Put(table, 13, 13, TFlatLoad{3, 4}, hash_of);
+  ASSERT_EQ(table.Slots.size(), 32u);
+  EXPECT_FALSE(table.Slots[31].Free());
+  EXPECT_FALSE(table.Slots[4].Free());  // the sixth even key, counted from slot 31
+  EXPECT_TRUE(table.Slots[5].Free());
+  EXPECT_EQ(AwayFromHome(table, hash_of), 11u);  // one at home in slot 15, one in slot 31
+  ExpectKeysTo(table, 13, hash_of);
+}
+
+// A table sized for its keys holds them within its load: 16 slots at least, a power of two,
+// and no growth while they are put.
 TEST(FlatTable, SizedForItsKeysWithinItsLoad) {
   const struct {
     std::size_t Keys, Slots;
@@ -93,6 +154,11 @@
     SizeTable(table, row.Keys, TFlatLoad{3, 4});
     EXPECT_EQ(table.Slots.size(), row.Slots) << row.Keys;
     EXPECT_EQ(table.Used, 0u) << row.Keys;
+    for (std::uint64_t key = 1; key <= row.Keys; ++key) {
+      Put(table, key, static_cast<int>(key), TFlatLoad{3, 4}, CrowdedHash);
+    }
+    EXPECT_EQ(table.Slots.size(), row.Slots) << row.Keys;
+    ExpectKeysTo(table, row.Keys, CrowdedHash);
   }
 }
 
